The output tests cover a frame file that appears during a render only for the default behaviour, where the command reports a clash and exits with 1. With --skip-existing the same event is meant to be harmless: several tasks can share a folder, and a frame that another one has written is kept. These tests do not exercise that promise. Please cover it for a numbered PNG sequence, with one frame present before the render starts and another arriving during it. Both files must keep their bytes, the remaining frames must be written, no temporary file may stay behind, and the command must succeed.

The clash test starts a render of frames 0-999 and passes RunCliSignalled a callback that writes n_0999.png as soon as n_0000.png exists. The test then expects exit code 1 and a message saying that the file appeared while rendering. That settles the default behaviour. The command line there has no --skip-existing, so the test says nothing about the mode in which the same event should be accepted.

The contract for that mode is already written down. The output header says that with --skip-existing an existing file is kept and its frames are not rendered, and that a frame file appearing while rendering is kept too. It also declares WriteFileUnlessPresent, for which a name taken in the meantime is no failure. I therefore expect exit code 0 from the program as it stands, and the test only has to hold the command to that.

There are two ways for a frame to be there already, and they probably go through different code. A file present at the start can be found when the output is planned, whereas a file that arrives later can only be noticed when the finished frame is about to take its name. Testing only the first would miss a command that plans correctly and then replaces a late file, or fails on it. I put both in one render: n_0500.png holds "earlier" before the command starts, and n_0999.png receives "theirs" once frame 0 exists.

The new case needs the same planting callback as the clash test, including its one-time flag. The flag matters in both: if the callback wrote the file again later, it could hide that the command had replaced it. Copying the lambda would leave two versions of that subtle part, so I move it into a helper, PlantOnceThere, which takes the path to wait for, the path to write and the flag. It returns a std::function<bool()>, the type that RunCliSignalled accepts, so I include <functional> directly. The two paths are captured by value, because the callback outlives the call to the helper, which takes them by reference. The flag is captured by reference, because the test reads it after the run, and it is a local variable of the test that lives long enough.

For the clash test nothing changes in substance. It waits for the same n_0000.png, writes the same "theirs" to n_0999.png, always returns false, and keeps the timeout of 60000 ms and signal 0. Its checks on planted, on exit code 1 and on the message stay where they are.

Take the two renders side by side. Without the option, planting n_0999.png during frames 0-999 gives exit code 1 and the clash message. With --skip-existing and n_0500.png in place beforehand, I expect exit code 0, "earlier" still in n_0500.png and "theirs" still in n_0999.png. The folder then holds 1000 names: 998 frames from the command and the two files it did not write. A command that replaced the late file would fail the "theirs" check, and one that treated it as a clash would fail the exit code check.

Timing is the delicate part. If the plant never happened, the render would simply write frame 999 itself, and the test would no longer be about a late file. So the new case asserts planted before anything else, as the clash test does. It also keeps the same size, job count and Glow Radius setting, which leaves the same room between the first frame and the last. Frame 500 being skipped barely shortens that.

I leave the wording of standard error unchecked under --skip-existing. The header promises that the file is kept and that this is no failure, but it does not say whether the command mentions it, so a check on silence would pin something nobody has promised. I do check that no name starts with a dot, because the late frame may have been rendered to a temporary file that must then be discarded. The opening comment also gains a mention of the option.

@@ -1,7 +1,9 @@
 // What the built skyfork command writes, and what it never overwrites:
-// files that appear while it renders, names at the folder's limit, folders
-// whose names ffmpeg could read as protocols, an encoder that writes nothing.
+// files that appear while it renders (with --skip-existing too), names at the
+// folder's limit, folders whose names ffmpeg could read as protocols, an
+// encoder that writes nothing.
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// A ready() callback that writes "theirs" to path, as another program would, once first exists.
+std::function<bool()> PlantOnceThere(const std::string& first, const std::string& path, bool& planted) {
+    return [first, path, &planted] {
+        // The flag makes the planting happen once; writing again later could hide that the
+        // command had replaced the file.
+        if (!planted && Exists(first)) {
+            WriteFile(path, "theirs");
+            planted = true;
+        }
+        return false;
+    };
+}
+
 // The callback runs while the command renders and plants the last file as soon as frame 0 exists.
 // With 1000 frames on two jobs there is time for this, and an output check made before rendering
 // cannot have seen the file.
@@ -41,16 +56,7 @@
     CliResult r = RunCliSignalled(
         {"render", "--size", "64x48", "--frames", "0-999", "--jobs", "2", "-q", "--set", "Glow Radius=6",
          "--out", dir + "/n_%04d.png"},
-        [&] {
-            // The flag makes the planting happen once; writing again later could hide that the
-            // command had replaced the file.
-            if (!planted && Exists(dir + "/n_0000.png")) {
-                WriteFile(dir + "/n_0999.png", "theirs");
-                planted = true;
-            }
-            return false;
-        },
-        60000, 0);
+        PlantOnceThere(dir + "/n_0000.png", dir + "/n_0999.png", planted), 60000, 0);
     ASSERT_TRUE(planted) << r.err;
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_THAT(r.err, HasSubstr("n_0999.png\" appeared while rendering"));
@@ -67,6 +73,27 @@
     // Frame 999 becomes n_0999.png through %04d, the very name that was kept above.
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_NE(ReadFile(dir + "/n_0999.png"), "theirs");
+}
+
+// Tasks that share a folder meet each other's frames before and during a render; with
+// --skip-existing neither is a failure.
+TEST(Outputs, SkipExistingKeepsFilesFromBeforeAndDuringTheRender) {
+    const std::string dir = FreshDir(Name("skip"));
+    WriteFile(dir + "/n_0500.png", "earlier");
+    bool planted = false;
+    CliResult r = RunCliSignalled(
+        {"render", "--size", "64x48", "--frames", "0-999", "--jobs", "2", "-q", "--skip-existing", "--set",
+         "Glow Radius=6", "--out", dir + "/n_%04d.png"},
+        PlantOnceThere(dir + "/n_0000.png", dir + "/n_0999.png", planted), 60000, 0);
+    ASSERT_TRUE(planted) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir + "/n_0500.png"), "earlier");
+    EXPECT_EQ(ReadFile(dir + "/n_0999.png"), "theirs");
+    // The command's own 998 frames and the two files it kept.
+    const std::vector<std::string> names = ListDir(dir);
+    EXPECT_EQ(names.size(), 1000u);
+    for (const std::string& name : names)
+        EXPECT_NE(name[0], '.') << "a temporary file was left: " << name;
 }
 
 TEST(Outputs, NamesAtTheLimitAreWrittenAndLongerOnesRefusedBeforeRendering) {
